When OK is refused because the package rejects one service's VAT switch, the dialog stays open on whatever row the user had before, so the rejected service has to be hunted for. Leave the grid on that service, with keyboard focus, so its mark can be corrected at once.

On OK, `applyVatChanges` walks the rows and calls `CHANGE_POS_SRV_VAT` for each one whose mark differs from `OLD_RCHECK`. The `CursorKeeper` declared at the top restores the starting row however the method ends, including when `execProc` throws. At the moment of the exception the cursor stands on the refused service, and that position is then discarded. With several changed marks, the user learns that one switch failed but not from the grid which one; whether the package's error text names the service still has to be checked.

The simplest solution is to restore the position only on success. I take a bookmark before the walk and return to it after the loop with `SafeGotoBookmark`. An exception skips that last step, so the cursor stays on the refused row. Catching the exception, saving a second bookmark and rethrowing would give the same result with more code, and `runAction` already reports the failure. `ControlsDisabled` stays, because its destructor runs on both paths and lets the grid show the final row. `FormCloseQuery` then gives the grid the focus when `runAction` returns false, so Space can act on that row.

Take three rows, with the user on the first and the marks of the second and third changed. If the package accepts the second and refuses the third, the present code returns to the first row; the new code stays on the third. If both calls succeed, both versions finish on the first row. An empty list gives a null bookmark, which `SafeGotoBookmark` ignores.

A retry is unaffected, since the walk begins with `first()` and compares the marks again. If the failure comes after the walk, for example when the transaction is finished, the cursor is already back on the user's row and only the focus moves. A test should pin down the current `SRV_ID` after a refusal and after a successful OK, and that a refusal still keeps the dialog open.

@@ -171,10 +171,11 @@
 }
 
 void TfmPosSrvVat::applyVatChanges() {
-    // The loop moves the dataset's own cursor, the one the grid shows, so both guards must live as
-    // long as the walk. Being declared last, keep is destroyed before quiet.
+    // The loop moves the dataset's own cursor, the one the grid shows, so the controls are kept
+    // quiet for the whole walk. The user's row is restored only after the last call: a refusal
+    // leaves the method by its exception, and the cursor then stays on the refused service.
     data::ControlsDisabled quiet(*query_);
-    data::CursorKeeper keep(*query_);
+    const data::Bookmark before = query_->bookmark();
     // The procedure gets the keys and no wanted state, so it must be called just for rows whose
     // mark really changed. A service read as '-' and then marked gives one call; one marked and
     // cleared again compares equal and gives none.
@@ -183,6 +184,8 @@
             query_->fieldByName("OLD_RCHECK").asString())
             pack_->execProc("CHANGE_POS_SRV_VAT",
                             {issuer_, branch_, pos_, query_->fieldByName("SRV_ID").asInteger()});
+
+    data::SafeGotoBookmark(*query_, before);
 }
 
 bool TfmPosSrvVat::FormCloseQuery() {
@@ -190,7 +193,11 @@
     // Cancel, or a point of sale that is not the user's, closes without a call to the package.
     if (modalResult() != kResultOk || !own()) return true;
     // All the switches or none: a refusal undoes them and the dialog stays open.
-    return runAction("TfmPosSrvVat.OkBtnClick", [this] { applyVatChanges(); });
+    if (runAction("TfmPosSrvVat.OkBtnClick", [this] { applyVatChanges(); })) return true;
+    // A refused service is the current row now; with the focus in the grid its mark can be
+    // switched back from the keyboard at once.
+    grid_->setFocus();
+    return false;
 }
 
 void TfmPosSrvVat::showHistory() {
